Cropping to a fixed aspect goes wrong when the crop is small. Resizing a corner with the aspect locked can leave a side below the minimum side, and limiting that region later changes its shape. Fitting a narrow crop to a wide aspect ends with the wrong aspect for the same reason.

Both operations should keep the requested aspect and hold both sides to the minimum, growing the crop if necessary. In a locked resize, the fixed corner stays put and the picture's edge takes precedence over the minimum. Fitting an aspect that no permitted size can have should come as close as the limits allow.

The aspect-locked branch of resized takes its width from the dragged edges, so that width normally respects minimumSide. The height is then derived as w * p / a, and it is only compared with the room above or below the fixed edge. Nothing compares it with minimumSide. When the requested aspect is wide relative to the picture, the derived height can therefore be smaller than the free-drag code would ever allow. The other direction has the same gap: when the height is cut to room, the width becomes room * a / p, and that value is not checked against the minimum either.

An example makes this concrete. I take a region with x 0.2, y 0.2, width 0.5 and height 0.5 on a 1000 by 500 picture, and drag the bottom right corner by -0.4 with aspect 4. The right edge stops at 0.3, so the width is 0.1. With p equal to 2, the height becomes 0.1 * 2 / 4, which is 0.05. That is 100 by 25 pixels, which does have aspect 4, but the height is half of minimumSide.

The damage shows when the region is clamped. The clamped function limits each side separately, so it raises the height to 0.1 and leaves the width at 0.1. The result is 100 by 50 pixels, which is aspect 2 instead of 4. The video clipper gets its rectangle through pixelRect, which works on the clamped region, so an exported clip can differ in shape from the region that resized returned.

The fitted function reaches the same result within a single call. It keeps the width, divides by r, handles only a height above 1, and ends in clamped. For x 0.4, y 0.4 and both sides 0.1 on the same picture, aspect 4 gives r 2 and height 0.05. Clamping raises that to 0.1, so the function returns x 0.4, y 0.425, width 0.1, height 0.1. A function whose purpose is to apply an aspect returns a region with aspect 2.

Both cases ask the same question: which width is nearest to the wanted one while both sides stay within their limits? With a ratio of width to height in fractions, the height is the width divided by that ratio. Both sides reach minimumSide exactly when the width is at least minimumSide times the larger of the ratio and 1. Both fit the room exactly when the width is at most the smaller of the horizontal room and the vertical room times the ratio. One call to limited with those two bounds settles the size, and I want it in one helper, lockedSides, that both operations use.

I consider teaching clamped about the aspect instead, but it has no aspect or picture size to work with, and its callers rely on it as a plain limit on fractions. Calling clamped at the end of resized does not help either, because raising one side alone is exactly what loses the aspect. Adding a check for the height and another for the width after the existing room branch would work for some inputs, but each correction could then violate the other limit. Computing the permitted range of widths first avoids that dependence on order.

The two bounds can conflict. If a bottom right corner is dragged on a region whose y is 0.9, only 0.1 of height is available, and a square crop of a 2:1 picture can then be only 0.05 wide. The width cannot reach 0.1 without leaving the picture, changing the aspect or moving the fixed corner. The limited helper lets the upper bound win, so the region keeps the aspect and stays within the room. The present room branch gives the same size here, and the fixed corner does not move.

Horizontal room becomes relevant because the width can now be raised above what the drag asked for. For a left corner it runs from the picture's left side to right, and for a right corner it is 1 - x. This also affects a region that starts with x above 0.9. Today the free-edge rule can give it a right edge beyond 1, whereas a locked resize will stop at 1. A clamped region cannot have such an x, so this matters only for unclamped input.

For fitted, the room is 1 each way, and the final clamped call still shifts the region back onto the picture. If the ratio in fractions lies outside 0.1...10, no permitted pair of sides has that aspect. With a ratio of 12, the new calculation chooses width 1 and a height of about 0.083, which clamped raises to 0.1. Today a width of 0.5 stays 0.5 while its height is raised to 0.1, so the new result is closer to the requested aspect. For a ratio below 0.1, the width becomes the ratio and the height 1 before clamping, which is what happens now for an ordinary width.

Results within the limits should stay as they are, apart from possible last-digit rounding in a locked resize. When the height takes all of its room, I return that room directly instead of multiplying and dividing by the ratio, so a full-height crop is exactly full height. The checks for a positive aspect and a picture of at least one pixel each way move into the helper that computes the ratio. Without a ratio, resized still moves the edges freely and fitted still returns the region unchanged.

With the new calculation, the resize example has ratio 2, a lower bound of 0.2 and an upper bound of 0.8. The width becomes 0.2 and the height 0.1, with the top left corner still at 0.2, 0.2. That is 200 by 50 pixels, so clamping leaves the aspect at 4. The fitted example becomes x 0.35, y 0.4, width 0.2, height 0.1, around the same centre. The visible consequence is that a locked crop stops shrinking sooner, and one already too small for its aspect grows even with a zero drag.

Tests should pin down both examples, because each one changes its result. A top left drag that meets the minimum is also worth a case, to show that the right and bottom edges stay put. Another case should cover the conflict at y 0.9, where the aspect and the picture's edge win over minimumSide. The existing cases for square aspects, for a zero aspect and for an empty picture should keep their expected values, since their sides already lie within the limits or no ratio applies.

@@ -2,7 +2,9 @@
  * Implements the crop rectangle's geometry in picture fractions: clamping, moving, corner resizing
  * with an optional aspect lock, fitting an aspect about the centre, and conversion to whole
  * pixels. Each operation builds a new region from the current one. moved and fitted end in
- * clamped, which keeps the sides within minimumSide...1 and the region on the picture.
+ * clamped, which keeps the sides within minimumSide...1 and the region on the picture. resized
+ * with an aspect and fitted take their sides from lockedSides, which applies the same limits to
+ * both sides at once so that the aspect survives them.
  */
 #include "Domain/Memes/CropRegion.h"
 
@@ -20,12 +22,42 @@
 
 bool isLeft(CropCorner c) { return c == CropCorner::topLeft || c == CropCorner::bottomLeft; }
 bool isTop(CropCorner c) { return c == CropCorner::topLeft || c == CropCorner::topRight; }
+
+// A width and height in picture fractions.
+struct Sides {
+    double width;
+    double height;
+};
+
+// The width-to-height ratio in fractions that shows as `aspect` in pixels; a square crop of a 2:1
+// picture has ratio 0.5. Empty without a positive aspect, or without a picture of at least one
+// pixel each way.
+std::optional<double> fractionRatio(std::optional<double> aspect, PixelSize picture)
+{
+    if (!aspect || !(*aspect > 0) || picture.width < 1 || picture.height < 1)
+        return std::nullopt;
+    return *aspect / (double(picture.width) / double(picture.height));
+}
+
+// The sides of that ratio with the width nearest to `width`, both at least minimumSide and within
+// `room`. When the room is too small for the minimum, the room wins.
+Sides lockedSides(double width, double ratio, Sides room)
+{
+    // The shorter side has to reach the minimum: at ratio 2 the width is at least 0.2, which
+    // makes the height 0.1.
+    const double least = CropRegion::minimumSide * std::max(ratio, 1.0);
+    const double widthAtFullHeight = room.height * ratio;
+    const double w = limited(width, least, std::min(room.width, widthAtFullHeight));
+    // A height that takes all its room is the room itself, free of rounding.
+    return Sides{w, w < widthAtFullHeight ? w / ratio : room.height};
+}
 } // namespace
 
 CropRegion CropRegion::clamped() const
 {
     // The sides come first because the origin's upper limit 1 - w depends on the clamped width; x
-    // 0.95 with width 0.3 becomes x 0.7.
+    // 0.95 with width 0.3 becomes x 0.7. Each side is limited on its own, so a side that has to
+    // change here changes the aspect too.
     const double w = limited(width, minimumSide, 1);
     const double h = limited(height, minimumSide, 1);
     return CropRegion{limited(x, 0, 1 - w), limited(y, 0, 1 - h), w, h};
@@ -46,7 +78,8 @@
     double newTop = y;
     double newBottom = bottom;
     // A dragged edge stays on the picture and at least minimumSide from the opposite edge, which
-    // does not move; dragging the left edge of x 0.2, width 0.3 by +0.5 stops it at 0.4.
+    // does not move; dragging the left edge of x 0.2, width 0.3 by +0.5 stops it at 0.4. With an
+    // aspect to keep, only the left and right edges found here count.
     if (isLeft(corner))
         newLeft = std::min(std::max(x + dx, 0.0), right - minimumSide);
     else
@@ -56,49 +89,32 @@
     else
         newBottom = std::max(std::min(bottom + dy, 1.0), y + minimumSide);
 
-    // Without a positive aspect, or without a picture of at least one pixel each way, the two
-    // dragged edges move freely.
-    if (!aspect || !(*aspect > 0) || picture.width < 1 || picture.height < 1)
+    // Without a ratio to keep, the two dragged edges move freely.
+    const std::optional<double> ratio = fractionRatio(aspect, picture);
+    if (!ratio)
         return CropRegion{newLeft, newTop, newRight - newLeft, newBottom - newTop};
 
-    const double a = *aspect;
-    const double p = double(picture.width) / double(picture.height);
-    double w = newRight - newLeft;
-    // The room is measured from the fixed edge: up to the bottom for a top corner, and down to 1 -
-    // y otherwise.
-    const double room = isTop(corner) ? bottom : 1 - y;
-    // The fractional height that gives pixel aspect a is w * p / a; width 0.5 of a 2:1 picture (p
-    // 2) at aspect 1 needs height 1.0.
-    double h = w * p / a;
-    // When the height would run off the picture, it takes all the room and the width shrinks to
-    // keep the aspect.
-    if (room < h) {
-        h = room;
-        w = room * a / p;
-    }
+    // The room is measured from the fixed corner to the picture's edges on the dragged side.
+    const Sides room{isLeft(corner) ? right : 1 - x, isTop(corner) ? bottom : 1 - y};
+    const Sides s = lockedSides(newRight - newLeft, *ratio, room);
     // The corner opposite the dragged one stays put: a left or top drag anchors the region at its
     // right or bottom edge.
-    return CropRegion{isLeft(corner) ? right - w : x, isTop(corner) ? bottom - h : y, w, h};
+    return CropRegion{isLeft(corner) ? right - s.width : x, isTop(corner) ? bottom - s.height : y,
+                      s.width, s.height};
 }
 
 CropRegion CropRegion::fitted(double aspect, PixelSize picture) const
 {
-    if (!(aspect > 0) || picture.width < 1 || picture.height < 1)
+    const std::optional<double> ratio = fractionRatio(aspect, picture);
+    if (!ratio)
         return *this;
-    // r is the width-to-height ratio in fractions that shows as `aspect` in pixels; a square crop
-    // of a 2:1 picture has r 0.5.
-    const double r = aspect / (double(picture.width) / double(picture.height));
-    double w = width;
-    double h = width / r;
-    // When keeping the width would need more than the full height, the height becomes 1 and the
-    // width r; a NaN height also takes this branch.
-    if (!(h <= 1)) {
-        w = r;
-        h = 1;
-    }
-    // Recentres on the old centre; clamped may then shift or trim the region back onto the
-    // picture.
-    return CropRegion{x + width / 2 - w / 2, y + height / 2 - h / 2, w, h}.clamped();
+    // The region can be shifted afterwards, so its room is the whole picture. The width stays
+    // unless one of the sides would then leave minimumSide...1.
+    const Sides s = lockedSides(width, *ratio, Sides{1, 1});
+    // Recentres on the old centre; clamped may then shift the region back onto the picture. It
+    // changes the sides only for a ratio outside 0.1...10, which no permitted sides can have.
+    return CropRegion{x + width / 2 - s.width / 2, y + height / 2 - s.height / 2, s.width, s.height}
+        .clamped();
 }
 
 PixelRect CropRegion::pixelRect(PixelSize picture) const
